The seeds for the movie player's fuzz target claim to cover each audio kind, but every seed with sound carries the same one: 16-bit stereo, compressed, at 22050 Hz. Raw PCM, 8-bit samples and mono are missing, so the fuzzer has to discover those audio paths by mutation alone. Please add seed movies with sound in raw 8-bit and raw 16-bit PCM, each in mono and in stereo, and one with compressed mono sound. The existing seeds should keep their names and their exact bytes, so that only new files appear in the seed folder.

The comment at the top of the file promises short movies of each frame format, pixel size and audio kind. The audio part of that does not hold. A seed only says whether it has sound, through the `audio` flag in `Seed`, and when the flag is set the writer always calls `w.audio_setup({true, true, true, 22050}, 4096)`. In `AudioFormat` those three flags are `stereo`, `wide` and `compressed`, so each seed with sound is compressed 16-bit stereo.

The frame loop has the same limit. It builds 64 samples and passes them to `w.audio_delta`, which codes one compressed frame. `Writer` also has `audio`, which takes one frame of PCM bytes in the set-up's format, but this loop has no branch that reaches it. A fuzzer can in principle flip the format flags in the set-up opcode by itself. However, it would then be feeding compressed data to a PCM path, and it would have to find a sensible frame by luck. Well-formed seeds are a much better starting point.

I want the sound format to be part of each seed's description. One option is to replace the `audio` flag with a pointer or an optional format, but that means touching each existing row just to say what it already says. Instead I keep the flag and give `Seed` a trailing `sound` member of type `AudioFormat`, whose default is the format used today. The present rows then stay as they are, and a row that wants something else names its format at the end. `AudioFormat` is a plain aggregate of flags and an integer, so the table can remain `constexpr`.

The new rows are the four raw combinations of 8 or 16 bits with mono or stereo, plus compressed mono. I leave out compressed 8-bit, because `audio_delta` is documented as taking 16-bit samples and such a seed would describe a stream that the writer is not meant to produce. The new rows all use the 8-bit block format and a settings byte of 0x00, so they differ from each other in sound alone. That byte selects track 0, and `audio` has a default stream mask of 1, which probably means the same track. The silence keeps its mask of 2.

The samples themselves can be shared. I move the existing formula into a helper, `wave`, which takes the frame number, and add a second helper, `pcm`, which turns those samples into bytes. For 16 bits it uses `put_le16`, which `sample.h` already declares. For 8 bits it divides by 16 and adds 128. The formula yields values from -2000 to 1999, so the result lies between 3 and 252 and fits a byte without wrapping. Taking the high byte instead would squeeze the whole wave into about sixteen levels.

Take the first two samples of frame 0, which are -2000 and -1003. At present they can only go through `audio_delta` as the first stereo pair, whatever the seed. With the change, the raw 16-bit seeds carry them as the bytes 30 F8 15 FC, and the raw 8-bit seeds carry them as 3 and 66. A raw frame is therefore 128 bytes at 16 bits and 64 bytes at 8 bits. In stereo the 64 samples are 32 interleaved pairs, and in mono they are 64 consecutive samples.

For a seed such as `masked16`, which has sound and names no format, `sound` is the default. The set-up call then receives the same four values as before, `compressed` is true, and `audio_delta` receives the same samples from the same formula. The silence and the frame call after it are untouched, so its bytes should not change. A seed with `audio` false still skips both the set-up and the audio frames, and its `sound` value is simply ignored.

I treat 8-bit PCM as unsigned with its centre at 128 and 16-bit PCM as little-endian. Those are the usual conventions for this kind of data, but they should still be checked against the player. If either were wrong, the seed would sound odd but would still have a frame of the right length for its format, which is what matters to a fuzz target.

A test should run this writer through `write_one` and check that the five additional files exist in the seed folder and that the earlier ones are byte for byte the same. It would also be useful to decode each new movie and compare its sound with the expected samples. Any check that counts the files in that folder would need the new total, though I think such a check is unlikely.

@@ -1,6 +1,8 @@
 // Seeds of the movie player's fuzz target: a settings byte (bit 0
 // hi-colour, bits 1-2 the mode word, bit 3 the stretch, bits 4-7 the track)
-// and short movies of each frame format, pixel size and audio kind.
+// and short movies of each frame format, pixel size and audio kind (raw PCM
+// of 8 and of 16 bits and compressed 16-bit sound, each in mono and in
+// stereo).
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,9 @@
   bool wide;
   sample::mve::Format format;
   bool audio;
+  // The format of the sound, when there is any: stereo, 16-bit, compressed
+  // and the rate.
+  sample::mve::AudioFormat sound = {true, true, true, 22050};
 };
 
 constexpr Seed kSeeds[] = {
@@ -42,7 +47,34 @@
     {"map16", 0x01, true, sample::mve::Format::kMap, false},
     {"masked8", 0x00, false, sample::mve::Format::kMasked, false},
     {"masked16", 0x01, true, sample::mve::Format::kMasked, true},
+    {"pcm8_mono", 0x00, false, sample::mve::Format::kBlocks, true, {false, false, false, 22050}},
+    {"pcm8_stereo", 0x00, false, sample::mve::Format::kBlocks, true, {true, false, false, 22050}},
+    {"pcm16_mono", 0x00, false, sample::mve::Format::kBlocks, true, {false, true, false, 22050}},
+    {"pcm16_stereo", 0x00, false, sample::mve::Format::kBlocks, true, {true, true, false, 22050}},
+    {"delta_mono", 0x00, false, sample::mve::Format::kBlocks, true, {false, true, true, 22050}},
 };
+
+// The samples that go with frame f: a coarse sawtooth from -2000 to 1999.
+// A stereo seed takes them as interleaved pairs.
+std::vector<int16_t> wave(int f) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 64; ++i) samples.push_back(int16_t((i * 997 + f * 31) % 4000 - 2000));
+  return samples;
+}
+
+// Those samples as raw PCM: 16-bit little-endian, or unsigned 8-bit scaled
+// to use most of the byte's range.
+std::vector<uint8_t> pcm(const std::vector<int16_t>& samples, bool wide) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t v : samples) {
+    if (wide) {
+      sample::put_le16(bytes, uint16_t(v));
+    } else {
+      bytes.push_back(uint8_t(v / 16 + 128));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,14 +89,16 @@
     o.vary = true;
     sample::mve::Writer w(o);
     w.timer(8333, 8);
-    if (s.audio) w.audio_setup({true, true, true, 22050}, 4096);
+    if (s.audio) w.audio_setup(s.sound, 4096);
     w.gradient({0, 4, 8, 32, 4, 8});
     w.packed_palette({{1, 10, 20, 30}, {200, 63, 0, 0}});
     for (int f = 0; f < 3; ++f) {
       if (s.audio) {
-        std::vector<int16_t> wave;
-        for (int i = 0; i < 64; ++i) wave.push_back(int16_t((i * 997 + f * 31) % 4000 - 2000));
-        w.audio_delta(wave);
+        if (s.sound.compressed) {
+          w.audio_delta(wave(f));
+        } else {
+          w.audio(pcm(wave(f), s.sound.wide));
+        }
         w.silence(256, 2);
       }
       w.frame(scene(f, o.width_blocks, o.height_blocks, s.wide), 0, f == 0 ? 256 : 0);
